The agent fault tests can pass without checking the children they run. After the SIGKILL, only the pids of the last poll are compared with the new agent's output, and a child that failed to run is compared as pid -1, which can never be printed. The stop test looks only at execs, so an exit lost silently during the stop goes unnoticed. Every child spawned as evidence should be known to have run, and its exec and exit should both be accounted for. A failure should say which events are missing.

Both tests in AgentFaultTest rest on the same kind of evidence: they run /bin/true, remember the pids, and later ask PrintedEvents whether those pids appeared. The evidence is only as good as the list of pids, and at present that list can be incomplete or contain entries that mean nothing. In those situations the agent could misbehave and the tests would still be green.

The first weak spot is the polling loop after the SIGKILL. The vector before has five elements, and each poll overwrites all five until ZevLost() reaches 1000. Suppose the first poll spawns pids 4101 to 4105 and the second spawns 4106 to 4110, after which the loss is high enough. The test then checks only 4106 to 4110, so an agent that printed the exec of 4103 from the dead instance would pass. The buffers are per CPU, so a record from an earlier poll can survive on a CPU that has since gone quiet. The newest five pids are therefore not guaranteed to be the only ones left to print.

The second weak spot is a child that does not run. SpawnTrue returns -1 when the spawn, the wait or the child itself fails, and neither test looks at that value. In the first test, -1 is never printed, so EXPECT_FALSE holds without testing anything. If /bin/true failed every time, ordinary context switches on the host could still push the loss to 1000, and the whole pid check would be vacuous.

In the stop test the same -1 has a different effect. It counts as one missing exec, so with nothing lost the failure blames the agent for a spawn problem of the test. During a storm, Counted is probably large enough to absorb it, and then nobody notices that fewer than 20 children ran.

The third weak spot is that the stop test checks only execs. The storm cases enable sched_process_exit through kEventsOption, yet missing asks only for Printed(p, true). With 20 children whose execs are all printed and whose exits all vanish uncounted, missing is 0 and the check passes. The --duration=0.8 rounds do not even enable the exit event, although they are the strict ones: without a storm the summary should count few or no losses, so a single silent loss would show there.

I want one way of spawning and one way of accounting, used where each is needed. Turning the AgentFaultTest alias into a small fixture derived from TracefsTest gives these helpers access to the protected SpawnTrue and keeps the suite name. SpawnChildren appends pids to a vector and stops at the first failure, so a -1 never enters the list. Unprinted returns one entry for each exec or exit that was not printed, such as "exit 4103", which gives both a number to compare and a text for the failure message.

I considered only adding a check for -1 beside each existing loop. That would leave the overwriting and the missing exits as they are, and the spawn loop would still be written twice. Changing SpawnTrue itself to fail the test is not attractive either, because TraceAChild also calls it inside a poll, where one failed attempt may simply be retried.

In the first test the spawn failure has to leave the polling lambda without waiting out the 30 seconds. The lambda therefore returns true when SpawnChildren fails, and a separate ASSERT_TRUE on spawned right afterwards reports it. In the two-poll example, before now holds all ten pids from 4101 to 4110, and a printed 4103 fails the test. The list can grow with the number of polls, but each entry costs only two set lookups. A recycled pid could in theory cause a false alarm, but that takes a full cycle of the pid space within one short test, so I accept it.

Checking exits has one precondition: the exit event must be on before the first child runs. Today the test waits only for sched_process_exec, and the agent may enable the events one after the other. I wait for both names, which makes the order irrelevant. The other end is safe, because the kernel records sched_process_exit before the parent can reap the child. When SpawnTrue returns a valid pid, both records have been written or counted as lost.

The bound itself stays the same: the number of unprinted events must not exceed Counted of the summary. Since execs and exits now add up on the left side, the comparison is at least as strict as before. In the example with 20 silently lost exits and a count of 0, the old comparison is 0 against 0 and passes, while the new one is 20 against 0 and fails. In the storm cases a large count can still hide a few silent losses, which is why enabling exits in the --duration=0.8 rounds matters most.

These are tests, so what they pin down is the point of the change. A replayed event from any child spawned before the restart fails the first test, an exec or exit that is neither printed nor covered by the count fails the second, and a child that did not run is reported as exactly that. The comment above the stop test speaks only of execs, so it has to mention exits as well. The time limit after SIGTERM and the exit status check are unaffected.

@@ -10,7 +10,30 @@
 
 namespace {
 
-using AgentFaultTest = TracefsTest;
+class AgentFaultTest : public TracefsTest {
+protected:
+    // Runs /bin/true `count` times, one after the other, and appends the pids
+    // to `children`. False at the first that did not run to a clean end: it
+    // has no pid to look for in the output.
+    static bool SpawnChildren(size_t count, std::vector<pid_t>& children) {
+        for (size_t i = 0; i < count; ++i) {
+            const pid_t pid = SpawnTrue();
+            if (pid <= 0) return false;
+            children.push_back(pid);
+        }
+        return true;
+    }
+    // "exec <pid>" or "exit <pid>" for each such event of `children` that was
+    // not printed.
+    static std::vector<std::string> Unprinted(const PrintedEvents& printed, const std::vector<pid_t>& children) {
+        std::vector<std::string> unprinted;
+        for (const pid_t pid : children) {
+            if (!printed.Printed(pid, true)) unprinted.push_back("exec " + std::to_string(pid));
+            if (!printed.Printed(pid, false)) unprinted.push_back("exit " + std::to_string(pid));
+        }
+        return unprinted;
+    }
+};
 
 const std::string kEventsOption = "--events=sched:sched_switch,sched:sched_process_exec,sched:sched_process_exit";
 
@@ -34,11 +57,14 @@
     killed.Signal(SIGKILL);
     ASSERT_EQ(killed.Wait(std::chrono::seconds(30)), 128 + SIGKILL);
     ASSERT_TRUE(std::ofstream(kZev + "/buffer_size_kb") << "4" << std::flush);  // overflows at once
-    std::vector<pid_t> before(5);
+    // Every poll's children: a CPU that went quiet may still hold early ones.
+    std::vector<pid_t> before;
+    bool spawned = true;
     ASSERT_TRUE(WaitFor([&] {
-        for (pid_t& pid : before) pid = SpawnTrue();
-        return ZevLost() >= 1000;
+        spawned = SpawnChildren(5, before);
+        return !spawned || ZevLost() >= 1000;
     }, 30));
+    ASSERT_TRUE(spawned) << "/bin/true failed after " << before.size() << " good runs";
     const uint64_t dead_runs_loss = ZevLost();
     PrintedEvents printed;
     AgentProcess agent({kEventsOption, "--format=json"},
@@ -51,8 +77,8 @@
     EXPECT_LT(Counted(agent.Stderr()), dead_runs_loss) << agent.Stderr();
 }
 
-// Every exec of a burst just before the stop is printed or counted in the
-// summary (repeated: the race is narrow). The stop comes after at most one
+// Every exec and exit of a burst just before the stop is printed or counted in
+// the summary (repeated: the race is narrow). The stop comes after at most one
 // 1000 ms wait and one drain of every CPU, also while the scheduler floods
 // the buffers and under the tightest CPU budget. Every event goes off with
 // the instance.
@@ -62,7 +88,7 @@
         bool storm;
         int rounds;
     } cases[] = {
-        {{"--format=json", "--events=sched:sched_process_exec", "--duration=0.8"}, false, 8},
+        {{"--format=json", "--events=sched:sched_process_exec,sched:sched_process_exit", "--duration=0.8"}, false, 8},
         {{"--format=json", kEventsOption}, true, 1},
         {{"--format=json", kEventsOption, "--cpu-limit=1"}, true, 1},
     };
@@ -71,15 +97,17 @@
             SCOPED_TRACE(c.options.back() + ", round " + std::to_string(round));
             PrintedEvents printed;
             AgentProcess agent(c.options, [&](const char* line, size_t length) { printed.Line(line, length); });
+            // Both, whichever goes on last: the first child's events count too.
             if (!WaitUntilTracing(agent, "sched_process_exec")) return;
+            if (!WaitUntilTracing(agent, "sched_process_exit")) return;
             std::unique_ptr<SchedulerStorm> storm;
             if (c.storm) {
                 storm = std::make_unique<SchedulerStorm>(1000000000, 0, false);  // more than the agent can read
                 std::this_thread::sleep_for(std::chrono::seconds(3));
             }
-            std::vector<pid_t> execs(20);
-            for (pid_t& pid : execs) pid = SpawnTrue();
-            ASSERT_TRUE(agent.Running()) << "stopped before the execs were spawned\n" << agent.Stderr();
+            std::vector<pid_t> children;
+            ASSERT_TRUE(SpawnChildren(20, children)) << "/bin/true failed after " << children.size() << " good runs";
+            ASSERT_TRUE(agent.Running()) << "stopped before the children were spawned\n" << agent.Stderr();
             const auto stopping = std::chrono::steady_clock::now();
             if (c.storm) agent.Signal(SIGTERM);
             const int status = agent.Wait(std::chrono::seconds(60));
@@ -88,8 +116,10 @@
             ASSERT_EQ(status, 0) << agent.Stderr();
             EXPECT_TRUE(!c.storm || stop.count() < 5.0) << "stopped " << stop.count() << " s after SIGTERM\n"
                                                          << agent.Stderr();
-            const auto missing = std::count_if(execs.begin(), execs.end(), [&](pid_t p) { return !printed.Printed(p, true); });
-            EXPECT_LE(static_cast<uint64_t>(missing), Counted(agent.Stderr())) << agent.Stderr();
+            const std::vector<std::string> unprinted = Unprinted(printed, children);
+            EXPECT_LE(static_cast<uint64_t>(unprinted.size()), Counted(agent.Stderr()))
+                << "not printed: " << ::testing::PrintToString(unprinted) << "\n"
+                << agent.Stderr();
             EXPECT_FALSE(ZevExists());
         }
     }
